The test for copies that are not whole says it covers a copy whose index chain was cut off, but it only checks a shortened file and a missing one. Check that verification rejects a full-length copy in which either index of the table has lost records.

The comment in ACopyThatIsNotWholeFailsItsCheck promises two damaged copies, one cut inside the last record's memo and one with a cut index chain. The body writes only cut.kdb, which is the seeded file without its last 40 bytes, and then asks for missing.kdb, which does not exist. Both failures concern bytes that are absent. VerifyDatabaseFile also promises that every index holds exactly the records the record tab holds, and nothing in this test exercises that promise. If the index comparison were lost, these two expectations would probably still pass.

Dropping the claim from the comment would make it honest but leave the gap. Truncating the file at another point would not help either, because it removes other data along with the chain. I therefore keep the file at its full length and overwrite one next link with -1, which ends the chain early. The link is located through the kelpdb layout constants and GetLE32, so no raw file offsets appear in the test. The helper takes the bytes by value, so each damaged copy starts from the intact ones.

The seeded table has ten records, k00 to k09, numbered 0 to 9, and both the ID order and the K order follow those numbers. Ending a chain at record 4 leaves records 0 to 4 in it and loses 5 to 9. For index 1, WalkChains should then answer "record 5 missing from chain 1", and for index 0 the same text ending in 0. Today neither input is tried at all.

I check the WalkChains text as well as the exception. An EDatabaseError alone could come from a misplaced write that damages something else, whereas the exact text shows that the intended link was cut. For the exception I pin only its type, since the header promises EDatabaseError but no particular wording. The truncated and missing cases keep their expectations, and the comment now matches what the test covers.

@@ -25,6 +25,17 @@
   CopyDatabaseFileLocked(source, fd);
   ::close(fd);
   return target;
+}
+
+// The bytes of a database file with one table, the chain of its index
+// indexNo ended at record recordNo: the records behind it are lost to it.
+std::string WithChainCutAfter(std::string bytes, int32_t indexNo, int32_t recordNo) {
+  using namespace kelpdb;
+  const int32_t header = int32_t(GetLE32(bytes.data() + kDirectoryOffset + kDirOffsetsRel));
+  const int32_t item = header + kHeaderIndexItemsRel + indexNo * kIndexItemSize;
+  const int32_t chunk = int32_t(GetLE32(bytes.data() + item + kIndexTabOffsetRel));
+  PutLE32(bytes.data() + chunk + kChunkItemsRel + recordNo * kIndexTabItemSize + kIndexTabNextRel, uint32_t(-1));
+  return bytes;
 }
 
 TEST(KelpDatabaseCopy, EveryCopyTakenWhileAnotherProcessWritesIsWhole) {
@@ -78,14 +89,20 @@
 }
 
 TEST(KelpDatabaseCopy, ACopyThatIsNotWholeFailsItsCheck) {
-  // A copy cut inside the last record's memo, and one whose index chain
-  // was cut off: neither reads back whole.
+  // A copy cut inside the last record's memo, and for each index one of full
+  // length whose chain was cut off: none reads back whole.
   TempFolder dir;
   const std::string file = SeededSafetyFile(dir);
   ASSERT_NO_THROW(VerifyDatabaseFile(file, ""));
   const std::string bytes = FileBytes(file);
   std::ofstream(dir / "cut.kdb", std::ios::binary) << bytes.substr(0, bytes.size() - 40);
   EXPECT_THROW(VerifyDatabaseFile(dir / "cut.kdb", ""), EDatabaseError);
+  for (const int32_t index : {0, 1}) {  // ID, K
+    const std::string copy = dir / ("chain" + std::to_string(index) + ".kdb");
+    std::ofstream(copy, std::ios::binary) << WithChainCutAfter(bytes, index, 4);
+    EXPECT_EQ(WalkChains(copy), "record 5 missing from chain " + std::to_string(index));
+    EXPECT_THROW(VerifyDatabaseFile(copy, ""), EDatabaseError) << "index " << index;
+  }
   EXPECT_THROW(VerifyDatabaseFile(dir / "missing.kdb", ""), EDatabaseError);
 }
 
